The settings that these tests seed hold only [Ports] entries, so start-up always begins as a first start. What the program does with a port and baud rate remembered from an earlier run is not covered. Please cover two cases. A remembered port that works should open at its remembered speed without any dialog. A remembered port that cannot be opened (a missing device, an address with an empty host, an address with spaces) should bring up the dialog with the reason on it. The remembered choice should change on OK and survive plain closing. Operators meet this path at nearly every launch.

The store that `init()` prepares holds seven keys: COM3 on the pseudo-terminal, COM4 on `kMissing`, and COM10 to COM14 on entries that are unusable. None of them is in the StartUP section. Any `Form_Load` that runs on this store therefore finds no stored port, which is the situation of a first start. The end of `firstStart` fits that picture, since it still expects `stored("ComPort")` to be `<absent>`.

The program has a separate path for the other situation. `PortSession::loadStored` reads the stored port number and, for a usable number, the baud code. `openStored` then opens the port and returns an empty string or the reason for the failure. `Form1::showPortDialogModal` takes that reason, and `Form2::showOpenFailureNote` puts it in a note under the controls. An operator who has configured the panel once goes through this path at every later launch, so it deserves checks of its own.

The first obstacle is the seeding. `TestEnv::seed` replaces the whole store, so a test cannot add a StartUP key to what `init()` wrote. It would have to repeat the [Ports] entries it needs. I prefer to move the list into a helper, `seedStore(int port, int baud)`, that writes the same seven entries and, when `port` is not 0, also ComPort and BaudRate. `init()` calls it without arguments, so the tests that rely on `init()` start from the same store as before.

Copying the entries into each new test would also work, but then the bad addresses would stand in two places and could drift apart. Writing the keys by hand into the file that `TestEnv::settingsFile()` names is worse, because the test would then depend on the file format. Building the list first and passing it to `TestEnv::seed` once keeps a single way into the store.

The values need to look like those the program writes itself. OK stores the port as a plain number and the baud rate as its code, so 9600 baud is stored as 96 and not as 9600. The helper takes the same two numbers. With `seedStore(4, 96)` the store holds nine keys, and `stored("ComPort")` gives "4" where the store from `init()` gives `<absent>`.

The success case is COM3 stored with code 96. I choose 96 deliberately: 192 is the code a first start falls back to, so a test with 192 would pass even if the stored baud code were ignored. With 96 the port has to be open with settings "9600,N,8,1" and `ComPortNo` has to be 3. No dialog may exist, and no message box may have been recorded.

This case must not go through `startUp()`. That helper arms `TestEnv::whenModal`, which answers the next modal dialog that opens. When start-up succeeds no dialog opens, and the pending answer could then catch a dialog that belongs to a later test. The test therefore sets `m_main` itself and calls `Form_Load` directly. If a dialog does appear by mistake, the guard in `TestEnv` fails the test after five seconds instead of letting it hang. The class comment says who sets `m_main`, so it has to mention this test as well.

The failure case uses ports 4, 12 and 13, which give three different reasons from entries that are already seeded: the device "does not exist", the "host is empty", and the address "contains spaces". COM4 is a local device, while the other two are network addresses that cannot be read. None of them needs a server or a wait for a connection. I check the note for the telling phrase only, because its exact layout is the dialog's own affair. Reading the note's text requires the `QLabel` header, as `form2.h` only forward-declares that class.

The dialog should also show what was remembered and not begin from nothing. While it is up, `ComPortNo` has to equal the stored number, `Option1` has to be checked for code 96, and `Option6` has to be checked exactly when the number is 4. The port has to be closed at that moment. I leave the number box alone for ports 12 and 13, because its initial text deserves a separate look before a test fixes it.

Each reason is run with two endings. In both, the test clicks `Option5` and `Option2`, which choose COM3 and 19200. With OK, the port opens and the store changes to "3" and "192". Without OK, the dialog is simply closed, the port stays closed, and the store keeps the old number and "96". For the row with port 12 that means "12" and "96" after closing. The second ending matters because a choice that was only tried out must not overwrite the remembered one.

Changing both the port and the baud rate before the ending makes these store checks meaningful. If the test left the speed alone, BaudRate would read "96" after either ending, and a write on closing could go unnoticed. I also expect `m_boxes` to be empty in both endings: the start-up reason belongs in the note, and opening COM3 succeeds. A `seen` flag guards against the callback never running, since all the checks on the dialog live inside it.

I leave out a stored number such as 16. `loadStored` returns false for it and does not read the baud code, and whether the dialog then gives a reason still has to be checked. Cancel after a failed start-up is also a question of its own, because it depends on which previous port the session holds by then. The two tests stay with what a stored, usable port number leads to, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,8 +46,8 @@
 } // namespace
 
 // Each test builds its own Form1 on the stack. m_answerBoxes clicks Ok on any message box it finds
-// and records it in m_boxes, and it reads port state through m_main, which com() and startUp()
-// set.
+// and records it in m_boxes, and it reads port state through m_main, which com(), startUp() and
+// storedPortOpens() set.
 class TstPortDialog : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
     }
 
     void firstStart();
+    void storedPortOpens();
+    void storedPortFails_data();
+    void storedPortFails();
     void typing_data();
     void typing();
     void badText_data();
@@ -85,6 +89,10 @@
     void usbAdapterFromTheDialog();
 
 private:
+    using StoreKeys = QList<std::pair<QString, QString>>;
+    // The whole store: the [Ports] entries and, unless |port| is 0, that port and baud code as
+    // an earlier OK stored them.
+    void seedStore(int port = 0, int baud = 0);
     // The "COM" button; the dialog it shows.
     Form2 *com(Form1 &main)
     {
@@ -149,16 +157,26 @@
     });
 }
 
-void TstPortDialog::init()
+void TstPortDialog::seedStore(int port, int baud)
 {
     // COM10 to COM14: entries that are no device and no usable address.
-    TestEnv::seed({{QStringLiteral("Ports/COM3"), m_line->slavePath()},
+    StoreKeys keys{{QStringLiteral("Ports/COM3"), m_line->slavePath()},
                    {QStringLiteral("Ports/COM4"), kMissing},
                    {QStringLiteral("Ports/COM10"), QStringLiteral("tcp://127.0.0.1")},
                    {QStringLiteral("Ports/COM11"), QStringLiteral("rfc2217://127.0.0.1:65536")},
                    {QStringLiteral("Ports/COM12"), QStringLiteral("rfc2217://:4001")},
                    {QStringLiteral("Ports/COM13"), QStringLiteral("tcp://my host:4001")},
-                   {QStringLiteral("Ports/COM14"), QStringLiteral("telnet://127.0.0.1:23")}});
+                   {QStringLiteral("Ports/COM14"), QStringLiteral("telnet://127.0.0.1:23")}};
+    if (port != 0) {
+        keys.emplaceBack(QStringLiteral("StartUP/ComPort"), QString::number(port));
+        keys.emplaceBack(QStringLiteral("StartUP/BaudRate"), QString::number(baud));
+    }
+    TestEnv::seed(keys);
+}
+
+void TstPortDialog::init()
+{
+    seedStore();
     m_boxes.clear();
     // Boxes are recorded from the start of each test until cleanup stops the timer.
     m_answerBoxes.start();
@@ -211,6 +229,69 @@
     QCOMPARE(stored("ComPort"), QStringLiteral("<absent>"));
 }
 
+// A stored port that opens: start-up shows no dialog.
+void TstPortDialog::storedPortOpens()
+{
+    // 96, since 192 is also what a first start uses.
+    seedStore(3, 96);
+    Form1 main;
+    m_main = &main;
+    // Not through startUp(): with no dialog to answer, its answer would be left waiting for the
+    // next modal dialog, that of a later test.
+    main.Form_Load();
+    QVERIFY(!main.portDialog);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(main.MSComm1.portOpen());
+    QCOMPARE(main.session.ComPortNo, qint16(3));
+    QCOMPARE(main.MSComm1.settings(), QStringLiteral("9600,N,8,1"));
+}
+
+void TstPortDialog::storedPortFails_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reason"); // part of the note
+    QTest::addColumn<bool>("accept");    // OK on COM3, or closed without it
+    for (bool accept : {false, true}) {
+        const char *how = accept ? "OK" : "closed";
+        QTest::addRow("no device, %s", how) << 4 << "does not exist" << accept;
+        QTest::addRow("empty host, %s", how) << 12 << "host is empty" << accept;
+        QTest::addRow("space in address, %s", how) << 13 << "contains spaces" << accept;
+    }
+}
+
+// A stored port that does not open: the dialog shows it with the reason, and
+// only OK replaces what is stored.
+void TstPortDialog::storedPortFails()
+{
+    QFETCH(int, port);
+    QFETCH(QString, reason);
+    QFETCH(bool, accept);
+    seedStore(port, 96);
+    Form1 main;
+    bool seen = false;
+    startUp(main, [&](Form2 *d) {
+        seen = true;
+        QVERIFY(d->openFailureNote);
+        const QString note = d->openFailureNote->text();
+        QVERIFY2(note.contains(reason), qPrintable(note));
+        QCOMPARE(main.session.ComPortNo, qint16(port));
+        QVERIFY(d->Option1->isChecked());
+        QCOMPARE(d->Option6->isChecked(), port == 4);
+        QVERIFY(!main.MSComm1.portOpen());
+        // Both values change, so that a store on closing would show in either key.
+        d->Option5->click();
+        d->Option2->click();
+        if (accept)
+            d->Command1->click();
+    });
+    QVERIFY(seen);
+    QTRY_VERIFY(!main.portDialog);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(main.MSComm1.portOpen(), accept);
+    QCOMPARE(stored("ComPort"), QString::number(accept ? 3 : port));
+    QCOMPARE(stored("BaudRate"), QString::number(accept ? 192 : 96));
+}
+
 // Steps: digits are typed into Text1, "@Option4" clicks that option.
 void TstPortDialog::typing_data()
 {
